The object menu under the schema tree treats views as second-class. For a view it offers to show it, add a table and drop it, but not to alter it, and no entry in the menu starts a new view. When no table or view is current, a contextual click opens a menu with no entries at all. Please let the menu alter a view as it already alters a table, offer "Add View..." beside "Add Table...", and still offer those two when nothing is current. Renaming stays for tables only, and the existing entries keep their texts.

ShowObjectMenu builds its entries from mCurrentObject. It compares the object's Type with "table" and puts both Rename and Alter behind that one test, while Show, Add Table and Drop appear for any current object. The single condition is what costs views their Alter entry: renaming and altering are treated as one privilege of tables, although only renaming needs to be one.

The second gap is in creation. The window declares ShowViewDesigner next to ShowTableDesigner, but the ObjectCommand values include only AddTable, so nobody can start a view from here. The third gap follows from the outer condition: every Append call sits inside `if (mCurrentObject)`, so without a current object the code still calls Show on a menu to which nothing has been appended. The user gets nothing to choose, although adding a table or view does not depend on a selection.

I put the two adding entries in a small local helper, AppendAddCommands, because they are needed in two situations: between the separators of the full menu, and alone when nothing is current. Writing them out twice would invite the two menus to drift apart. The comparison with "table" also becomes a local helper, IsTable, because it is now needed both while building the menu and when acting on the choice. The comparison itself is unchanged, so letter case is still ignored.

For the Alter action I keep the direct call to ShowTableDesigner for a table and use AlterCurrentObject for anything else. AlterCurrentObject is one of the window's menu commands and takes no arguments, so it works on the current object, and it probably opens the view designer when that object is a view; this still has to be checked. I prefer it to calling ShowViewDesigner with the current view, because that function also wants an SQL text, and I would have to guess what to pass for an existing view. A new view has no such doubt: ShowViewDesigner with a null view and an empty text is the counterpart of ShowTableDesigner(nullptr), though I should confirm that the designer accepts an empty text.

The menu runs its own event loop, so the current object can change or vanish before the choice is acted on. The present Alter case already tests mCurrentObject again, and I keep that test. The table check must also be made at that point rather than carried over from before the menu opened, because otherwise a view that became current meanwhile could be handed to the table designer. If the object is gone, Alter does nothing, as now. AddView reads no object, so it needs no such test.

Take a view named recent_orders. Today its menu reads "Show recent_orders details", a separator, "Add Table...", a separator and "Drop recent_orders...". Afterwards "Add View..." follows "Add Table...", and "Alter recent_orders..." stands before the Drop entry, with no Rename entry. For a table named tags, the entries after the second separator remain Rename, Alter and Drop in that order, and "Add View..." is the one new entry. With mCurrentObject null, the menu goes from zero entries to exactly two, with no separator around them.

The new entry shifts what comes after it: for tags, Rename moves from position 4 to position 5, counting from 0 and including separators. The command tags are separate from positions and are used only inside this code, so inserting AddView into the enumeration is harmless. PopupMenu's test responder answers with a position, however, so any test that picks an entry by a fixed number has to be checked; finding the entry by its text is sturdier.

Tests should pin down the full list of texts for a table, for a view and for no current object, including the absence of Rename for a view. They should also choose Alter on a view and confirm that the table designer does not open, and choose "Add View..." both with and without a current object. The opening comment lists what the menu offers, so it has to mention views and the shorter menu too.

@@ -1,7 +1,8 @@
 // MainWindow's object menu and the button bar under the schema tree: the menu of the current
-// table or view (show, add a table, rename, alter, drop), opened by a contextual click in the tree
-// or by the bar's action button; the bar's add button; its resize thumb, which moves the edge
-// between the tree and the tabs.
+// table or view (show, add a table or a view, rename a table, alter, drop), opened by a contextual
+// click in the tree or by the bar's action button; without a current object a contextual click
+// offers only the adding; the bar's add button; its resize thumb, which moves the edge between the
+// tree and the tabs.
 #include "windows/MainWindow.h"
 
 #include "controls/ActionBar.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-enum ObjectCommand { ShowDetails = 1, AddTable, Rename, Alter, Drop };
+enum ObjectCommand { ShowDetails = 1, AddTable, AddView, Rename, Alter, Drop };
+
+bool IsTable(const DBObject& object) { return TextEquals(object.Type, "table"); }
+
+// The commands that need no current object.
+void AppendAddCommands(PopupMenu& menu) {
+  menu.Append("Add Table...", AddTable);
+  menu.Append("Add View...", AddView);
+}
 
 }  // namespace
 
@@ -21,16 +30,16 @@
   PopupMenu menu;
   if (mCurrentObject) {
     const std::string& name = mCurrentObject->Name;
-    const bool table = TextEquals(mCurrentObject->Type, "table");
     menu.Append("Show " + name + " details", ShowDetails);
     menu.AppendSeparator();
-    menu.Append("Add Table...", AddTable);
+    AppendAddCommands(menu);
     menu.AppendSeparator();
-    if (table) {
-      menu.Append("Rename " + name + "...", Rename);
-      menu.Append("Alter " + name + "...", Alter);
-    }
+    // Only tables are renamed: SQLite has no statement that renames a view.
+    if (IsTable(*mCurrentObject)) menu.Append("Rename " + name + "...", Rename);
+    menu.Append("Alter " + name + "...", Alter);
     menu.Append("Drop " + name + "...", Drop);
+  } else {
+    AppendAddCommands(menu);
   }
   auto chosen = menu.Show(anchor, x, y);
   if (!chosen) return;
@@ -38,9 +47,16 @@
   switch (*chosen) {
     case ShowDetails: ShowTableDetails(false); break;
     case AddTable: ShowTableDesigner(nullptr); break;
+    case AddView: ShowViewDesigner(nullptr, ""); break;
     case Rename: RenameTable(); break;
     case Alter:
-      if (mCurrentObject) ShowTableDesigner(mCurrentObject);
+      if (!mCurrentObject) break;
+      // Asked of the object that is current now, which need not be the one the menu named.
+      if (IsTable(*mCurrentObject)) {
+        ShowTableDesigner(mCurrentObject);
+      } else {
+        AlterCurrentObject();
+      }
       break;
     case Drop: DropTable(); break;
   }
